The tone check in the sound machine test looks only at the average frequency, so a frame of samples recorded twice in place of the next can go unnoticed. The test should also fail when any full period of the measured tone has the wrong length.

The present check counts the places where `tone` changes between positive and not positive, turns the total into `hz`, and accepts anything within 0.5% of 440. That is an average over the window. One phase jump at a frame boundary adds or loses about one crossing, and over a window with several hundred crossings the tolerance absorbs that. The recorder receives 881 samples per frame, which is about 8.8 periods of a 440 Hz tone, so a frame that repeats the one before it does not join up in phase. This is an audible click that the average cannot show.

I keep the average, because it is the precise measure of pitch, and I add a measure of each period. Tightening the 0.5% is the other obvious route, but a whole-window count would still hide a jump that costs less than one crossing. I measure from one rise above zero to the next, not between neighbouring crossings, because the low-pass probably delays rises and falls differently if the signal is not centred on zero. From rise to rise that delay cancels out.

At 44100 samples per second a 440 Hz period is about 100.2 samples, so a steady tone gives lengths of 100 and 101. A tolerance of 3 accepts 98 to 103, which leaves room for rounding in the mixer. If a frame repeats, the phase skips ahead by about 21 samples, and a period of about 79 typically appears. Today `hz` stays close to 440 and the test passes; with the new expectation the shortest length is out of range and the test fails.

`periodLengths` returns a set, so its first and last elements are the shortest and longest periods, and two expectations cover them all. The partial periods at both ends of the window must not count, so measuring starts at the first rise and ends at the last. A signal with fewer than two rises gives an empty set, which has to be asserted against before the set is dereferenced.

@@ -45,6 +45,18 @@
     return {s.begin() + first * SAMPLES_PER_FRAME, s.begin() + last * SAMPLES_PER_FRAME};
 }
 
+// The lengths in samples of the full periods, each from one rise above zero to the next.
+std::set<int> periodLengths(const std::vector<int16_t>& s) {
+    std::set<int> lengths;
+    size_t previous = 0;  // 0: no rise yet
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] <= 0 || s[i - 1] > 0) continue;
+        if (previous) lengths.insert(int(i - previous));
+        previous = i;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST(SoundMachine, TheWavHoldsTheToneAndTheMonoDmaSampleOnBothChannels) {
@@ -58,6 +70,12 @@
     for (size_t i = 1; i < tone.size(); ++i) crossings += (tone[i] > 0) != (tone[i - 1] > 0);
     double hz = crossings / 2.0 / (double(tone.size()) / 44100);
     EXPECT_NEAR(hz, 440.0, 440.0 * 0.005);
+
+    // The average hides a jump in phase (a frame recorded twice); the single periods show it.
+    std::set<int> periods = periodLengths(tone);
+    ASSERT_FALSE(periods.empty());
+    EXPECT_NEAR(*periods.begin(), 44100 / 440.0, 3) << "the shortest period";
+    EXPECT_NEAR(*periods.rbegin(), 44100 / 440.0, 3) << "the longest period";
 
     // Frames 60-95: the chip is silent and the sample plays, each of its values held for
     // about 7 output samples (the low-pass reaches it after 2).
